The map and dictionary demo test is meant to show that a second trip to the river unlocks the long fireflies entry, and that clicking the park during the fade changes nothing. Its variables are read after both trips, so an entry unlocked too early would go unnoticed, and the second choice of the river can hide a wrong destination left by the first. Please also check the state after a single trip: one visit to the river, none to the park, the river as the last destination, and the fireflies entry still locked. The existing two-trip checks should stay.

The header comment promises that a second trip to the river unlocks the long fireflies entry. The check on `kFireflies` expects 1, but it reads the output of a run that has already made both trips. If the demo unlocked E504 on the first trip, that check would still see 1 and pass. So the test proves that the entry is unlocked at the end, but not that the second trip is what unlocks it.

The click during the fade has a similar weakness. The script clicks the river at frame 100 and the park at frame 110, and the comment says that the park click does nothing. V204 is described as the destination chosen last, and the script clicks the river again at frame 310. Suppose the click at frame 110 wrongly changed V204 and nothing else. The second choice would write the river into it again, and its final value would look right. The visit counters would probably catch a full switch to the park, but not a stale V204. Reading V204 before the second choice closes that hole.

`PrintedVariable` looks up a value that the tool printed for a variable, and as far as I know those values are printed once, when the run ends. One run therefore gives one reading, and a second reading needs a second run that stops earlier. The captures can be taken at any frame, and `map_hovered` at frame 305 already shows the first visit's mark. However, a picture says nothing direct about E504 or V204. Another capture would also need a new reference picture, whereas variables can be checked with nothing outside this test.

The short run should replay exactly the opening of the long one, otherwise the two could drift apart and the comparison would lose its meaning. I therefore move the script up to the click at frame 200 into `kFirstTrip`, and the long test appends its remaining steps to it. The resulting text is the same as today, so the two captures still fall at the same points of the same script. The argument list moves into `RunArgs` for the same reason: both runs print the same variables and keep their saves and settings inside their own `TempFolder`. `AddShotArgs` stays in the long test, because the short run takes no pictures.

The stopping point matters. The last click of the first trip is at frame 200, and the long script moves to the "go out again" choice at frame 236 and clicks it at frame 240. Stopping after 235 frames leaves the story time to react to the click at frame 200 and ends before anything starts a second trip. By then the visit should be counted, since the story has probably reached that choice. I prefer this to stopping while the second map is open, because opening the map might touch V204 before a destination is picked.

Take the correct demo first. After 235 frames the new test expects V201 to be 1, V202 to be 0, V204 to be 1 and E504 to be 0, while the two-trip run still expects E504 to be 1. Now take a demo that unlocks the entry on the first trip. The present check reads 1 at the end and passes, but the new test reads 1 where it expects 0 and fails. If the click at frame 110 left another destination in V204, the short run would fail there too.

I leave two printed variables unchecked in the short run. V15 depends on how the demo numbers its steps, and V100 is about `DICT` meeting a new entry, which the first trip may or may not cause. A guess at either would pin something the test does not set out to prove. An `EXPECT_EQ` against 0 also fails if the tool prints no value at all, so a missing E504 cannot pass for a locked entry. I add the run's output to each of these checks, as the existing ones do, so that a failure shows what was printed.

@@ -1,7 +1,8 @@
 // The map screen and the dictionary as a player meets them in the demo: a destination hovered
 // and chosen (a click on another one during the fade changes nothing), a second trip to the
 // river unlocking the long fireflies entry, the dictionary opening at it and scrolled with the
-// wheel, and a right click closing it.
+// wheel, and a right click closing it. A run stopped after the first trip shows what that trip
+// alone leaves: one visit to the river, none to the park, the fireflies entry still locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 constexpr int kChoice = 204;        // V204: the destination chosen last
 constexpr int kFireflies = 50504;   // E504: entry 4 unlocked
 
+// The first trip, shared by the runs below: to the river, and on to the choice that follows it.
+constexpr int kFirstTripFrames = 235;  // ends before anything is picked in that choice
+constexpr char kFirstTrip[] =
+    "0 drop /anywhere/MAP_DEMO.S\n0 move 10 10\n"
+    "40 click 640 360\n"             // the first line: the map opens
+    "90 move 400 200\n100 click 400 200\n"
+    "110 click 800 200\n"            // the park, during the fade: nothing
+    "170 click 640 360\n200 click 640 360\n";
+
+// The variables a run prints, and the player's own folders inside out.
+std::vector<std::string> RunArgs(const TempFolder& out) {
+  return {"--var", std::to_string(kStep),    "--var", std::to_string(kNewEntry),
+          "--var", std::to_string(kVisitsA), "--var", std::to_string(kVisitsB),
+          "--var", std::to_string(kChoice),  "--var", std::to_string(kFireflies),
+          "--save-dir", out.File("save"),    "--settings", out.File("settings")};
+}
+
 TEST(MapDictionaryDemo, TwoTripsToTheRiverThenTheDictionaryScrolledAndClosed) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   TempFolder out;
@@ -29,17 +47,9 @@
       {305, "map_hovered"},         // the river's card under the pointer, the first visit's mark below
       {495, "dictionary_scrolled"}, // the fireflies entry three wheel turns down, "next" lit
   };
-  std::vector<std::string> args = {"--var", std::to_string(kStep),    "--var", std::to_string(kNewEntry),
-                                   "--var", std::to_string(kVisitsA), "--var", std::to_string(kVisitsB),
-                                   "--var", std::to_string(kChoice),  "--var", std::to_string(kFireflies),
-                                   "--save-dir", out.File("save"),    "--settings", out.File("settings")};
+  std::vector<std::string> args = RunArgs(out);
   AddShotArgs(shots, out.path(), args);
-  const std::string input =
-      "0 drop /anywhere/MAP_DEMO.S\n0 move 10 10\n"
-      "40 click 640 360\n"             // the first line: the map opens
-      "90 move 400 200\n100 click 400 200\n"
-      "110 click 800 200\n"            // the park, during the fade: nothing
-      "170 click 640 360\n200 click 640 360\n"
+  const std::string input = std::string(kFirstTrip) +
       "236 move 640 204\n240 click 640 204\n"  // go out again
       "300 move 400 200\n310 click 400 200\n"
       "380 click 640 360\n410 click 640 360\n"
@@ -58,5 +68,16 @@
   ExpectShotsMatch("mapdict", shots, out.path());
 }
 
+TEST(MapDictionaryDemo, OneTripToTheRiverLeavesTheFirefliesEntryLocked) {
+  ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
+  TempFolder out;
+  const ProcessResult run = PlayDemo(out, kFirstTrip, kFirstTripFrames, RunArgs(out));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PrintedVariable(run.out, kVisitsA), 1) << run.out;
+  EXPECT_EQ(PrintedVariable(run.out, kVisitsB), 0) << run.out;
+  EXPECT_EQ(PrintedVariable(run.out, kChoice), 1) << run.out;  // the click in the fade left it alone
+  EXPECT_EQ(PrintedVariable(run.out, kFireflies), 0) << run.out;
+}
+
 }  // namespace
 }  // namespace tova::test
